The uninstaller tests judge what must survive a run mostly by whether it still exists. An installed file cut to zero bytes, or another program's registry key stripped of its value, would pass as untouched. Nothing belonging to others is placed beside the install directory or in the installed-programs list either. Survivors should be compared with what was written to them, including after a refused install directory, and neighbours should exist in those places too. Laying out the test installation again over one that was kept should also work despite its read-only file.

The weakness sits in the checks that run after the uninstaller has ended. ExpectNothingRemoved asks Exists for each file and KeyExists for each key in ProductKeys, and ExpectKeysRemoved asks KeyExists for kOtherBridgeKey and kOtherProductKey. KeyExists only opens the key and reports whether that succeeded. None of these calls looks at what a file or a key holds, so damage that leaves the name in place goes unnoticed.

The data needed for a stricter check is already there. InstallProduct writes "installed" into each file, gives every product key a Marker value of "1", stores install_ as the default value of kInstallKey, and stores "C:\elsewhere" and "kept" in the two neighbour keys. The tests put known contents in place and then never compare them after the run. Comparing them costs little and needs no knowledge of how the uninstaller works inside.

Take kOtherProductKey as the first example. Suppose a faulty removal deletes its default value but leaves the key. Today KeyExists returns true and the check passes. With a helper that reads the value back, the result is an empty string, which differs from "kept", and the check fails with the key's path in the message. An intact key gives "kept" and passes, as it does now.

The second example is Corvale.dll after the user has answered No. If the file were truncated to zero bytes, Exists would still return true. ReadTextFile returns an empty string for such a file, and comparing that with "installed" fails. I keep the Exists and KeyExists loops for the product's own files and keys, because a missing item and a damaged item are different faults and separate failures tell them apart.

For the registry I need a small reader, ReadValue, next to KeyExists. It opens the key with the same KEY_WOW64_32KEY flag, since looking in another view would find nothing that CreateKey wrote. The registry header does offer RegReadString, but that takes and returns narrow text in the ANSI code page. The install directory should be compared as UTF-16, so a wide read is the right tool: a conversion that loses characters could make two different paths look equal.

ReadValue returns empty text when the key cannot be opened, when the value is missing, or when its type is not REG_SZ. None of the expected strings is empty, so each of these cases fails the comparison. The buffer holds 512 characters and starts zeroed, and the size passed to RegQueryValueExW leaves the last character out. The text therefore ends with a NUL even if the stored data does not. A value too long for the buffer also reads as empty, which is a visible failure rather than a silent truncation.

The neighbours have a gap of their own. There is one beside the bridge key and one beside the product key, but none beside kProgramListKey, although that key is also a child of a folder shared with other programs. A removal that cleared the shared Uninstall key would take every other program's entry with it. I want an unrelated entry there, with its own default value, checked like the other two.

Three neighbours with their data would now be spelled out in ForgetKeys, in InstallProduct and in the survival check. I prefer one table, kNeighbourKeys, that pairs each path with its expected value. Then the data written and the data expected cannot drift apart, and ForgetKeys clears exactly the neighbours that InstallProduct creates. The clearing matters because a key left by an interrupted run could otherwise satisfy a check in a later test.

On disk, InstallProduct lays out only InstalledDirectories, InstalledFiles and, when asked, the fake bridge uninstaller, all of which are install_ or lie below it. Nothing represents somebody else's files next to it. The interesting names are those that begin with the install directory's own path. If install_ were C:\t\app, then C:\t\app 2\program.dat and C:\t\app.dat would be caught by a careless prefix match, while C:\t\others\report.txt covers a plain sibling folder. Parent folders can be made from each file's path with MakeDirectories, so no second list is needed.

One check, ExpectNeighboursKept, can cover both the keys and the files. ExpectKeysRemoved should call it in place of its two existence checks, and ExpectNothingRemoved should call it too, because a run that must remove nothing must also leave others alone. The key part still tests KeyExists before comparing the value, so no present check becomes weaker. Both callers rely on InstallProduct having run first; the tests that use them probably all do that, and this is worth confirming while I work.

InstallProduct also has a problem when it runs twice over an installation that was kept. It sets FILE_ATTRIBUTE_READONLY on read-only.dat at the end of the file step, and the comment there says that such a file could not be opened for writing again on a later call. That is right, and it means a second call fails in the WriteTextFile loop if the first installation is still in place. A test that answers No and then installs again would probably meet exactly this.

The content checks make this more important, since each round should start from freshly written files. Clearing the attribute just before the loop solves it, and the flag goes back on afterwards as it does now. On an empty scratch folder the clearing call fails because the file does not exist, and that failure can be ignored. I would rather do this in InstallProduct than in WriteTextFile, because only this helper creates a read-only file.

The refusal test has the same blind spot. It places a bridge uninstaller under work and creates work\sub, then runs with the values work, .\work and the path that climbs out of sub. Afterwards it checks the uninstaller file and the two keys. If a run deleted other contents of work but missed that one file, the test would still pass. A text file in work and another in work\sub, read back after each value, close that gap. The install key should also still hold the refused value, and the bridge key its Marker.

I am careful not to expect more than the tests already promise. I do not assert that read-only.dat keeps its attribute, because the present checks speak only about folders, files and keys staying. File contents, string values and unrelated neighbours follow directly from nothing being removed or from only the product being removed. What the tests should pin down is therefore simple: whatever stays must still hold what was written to it.

@@ -29,6 +29,21 @@
 // Neighbours that belong to others and must survive.
 const wchar_t kOtherBridgeKey[] = L"Software\\Tovarel\\Pontara\\othermodule";
 const wchar_t kOtherProductKey[] = L"Software\\Tovarel\\Corvale\\othersite";
+const wchar_t kOtherProgramListKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\otherprogram";
+
+// A neighbour's key and the default value it is given, which it must still hold after a run.
+struct NeighbourKey {
+  const wchar_t* path;
+  const wchar_t* data;
+};
+
+const NeighbourKey kNeighbourKeys[] = {{kOtherBridgeKey, L"C:\\elsewhere"},
+                                       {kOtherProductKey, L"kept"},
+                                       {kOtherProgramListKey, L"listed"}};
+
+// What the product's own files hold, and what the files of others hold.
+const char kInstalledText[] = "installed";
+const char kNeighbourText[] = "belongs to others";
 
 // Appended to an install directory; InstallProduct copies the fake bridge uninstaller to this
 // place.
@@ -75,6 +90,23 @@
   ScopedRegKey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) ==
          ERROR_SUCCESS;
+}
+
+// The text of a REG_SZ value, its default value for an empty name; "" when the key or the value is
+// missing, has another type or does not fit.
+std::wstring ReadValue(const std::wstring& path, const wchar_t* value_name) {
+  ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.Receive()) !=
+      ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The last character is never handed out, so the text always ends with a NUL.
+  wchar_t data[512] = {0};
+  DWORD size = sizeof(data) - sizeof(wchar_t);
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(key.Get(), value_name, NULL, &type, reinterpret_cast<BYTE*>(data), &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  return data;
 }
 
 // ForgetKeys uses this to clear keys left over from earlier runs before each test and after it.
@@ -227,11 +259,10 @@
   }
 
   void ForgetKeys() {
+    for (const wchar_t* key : {kProgramListKey, kProductKey, kBridgeKey}) DeleteKey(key);
     // The neighbours are cleared too, so that their survival checks in each test see only keys
     // that test created.
-    for (const wchar_t* key : {kProgramListKey, kProductKey, kBridgeKey, kOtherBridgeKey, kOtherProductKey}) {
-      DeleteKey(key);
-    }
+    for (const NeighbourKey& neighbour : kNeighbourKeys) DeleteKey(neighbour.path);
   }
 
   // The files and keys an installation leaves, nested a few levels deep,
@@ -270,14 +301,30 @@
             kBridgeKey + std::wstring(L"\\modules\\x\\y")};
   }
 
+  // Files of others beside the install directory. Two of the paths begin with the install
+  // directory's own path, so a removal that goes by prefix alone would take them along.
+  std::vector<std::wstring> NeighbourFiles() const {
+    return {scratch_ + L"\\others\\report.txt",
+            install_ + L" 2\\program.dat",
+            install_ + L".dat"};
+  }
+
   // A failed ASSERT in this helper returns only from the helper, so callers keep running
   // afterwards; the later checks then report the damage.
   void InstallProduct(bool with_bridge_uninstaller) {
     for (const std::wstring& directory : InstalledDirectories()) MakeDirectories(directory);
-    for (const std::wstring& file : InstalledFiles()) ASSERT_TRUE(WriteTextFile(file, "installed")) << ToNarrow(file);
-    // The read-only flag is set after the content has been written, because a read-only file could
-    // not be opened for writing again on a later call.
-    ASSERT_TRUE(SetFileAttributesW((install_ + L"\\modules\\site\\read-only.dat").c_str(), FILE_ATTRIBUTE_READONLY));
+    // A read-only file cannot be opened for writing, so the flag of an installation that an earlier
+    // call left in place is cleared first. In a fresh folder this fails quietly.
+    const std::wstring read_only = install_ + L"\\modules\\site\\read-only.dat";
+    SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::wstring& file : InstalledFiles()) {
+      ASSERT_TRUE(WriteTextFile(file, kInstalledText)) << ToNarrow(file);
+    }
+    ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const std::wstring& file : NeighbourFiles()) {
+      MakeDirectories(file.substr(0, file.rfind(L'\\')));
+      ASSERT_TRUE(WriteTextFile(file, kNeighbourText)) << ToNarrow(file);
+    }
     if (with_bridge_uninstaller) {
       std::wstring fake = ToWide(test_support::BinaryDirectory()) + L"\\fake_bridge_uninstaller.exe";
       // FALSE lets the copy overwrite a fake left there by an earlier iteration of a loop.
@@ -287,8 +334,9 @@
     for (const std::wstring& key : ProductKeys()) ASSERT_TRUE(CreateKey(key, L"Marker", L"1")) << ToNarrow(key);
     // Written after the loop, which created kInstallKey with only its Marker value.
     ASSERT_TRUE(CreateKey(kInstallKey, L"", install_));
-    ASSERT_TRUE(CreateKey(kOtherBridgeKey, L"", L"C:\\elsewhere"));
-    ASSERT_TRUE(CreateKey(kOtherProductKey, L"", L"kept"));
+    for (const NeighbourKey& neighbour : kNeighbourKeys) {
+      ASSERT_TRUE(CreateKey(neighbour.path, L"", neighbour.data)) << ToNarrow(neighbour.path);
+    }
   }
 
   // Starts the uninstaller with `arguments` after its quoted path.
@@ -364,12 +412,25 @@
     for (const std::wstring& directory : InstalledDirectories()) EXPECT_TRUE(Exists(directory)) << ToNarrow(directory);
     for (const std::wstring& file : InstalledFiles()) EXPECT_TRUE(Exists(file)) << ToNarrow(file);
     for (const std::wstring& key : ProductKeys()) EXPECT_TRUE(KeyExists(key)) << ToNarrow(key);
+    // What stays must also still hold what InstallProduct wrote.
+    for (const std::wstring& file : InstalledFiles()) EXPECT_EQ(kInstalledText, ReadTextFile(file)) << ToNarrow(file);
+    for (const std::wstring& key : ProductKeys()) EXPECT_TRUE(ReadValue(key, L"Marker") == L"1") << ToNarrow(key);
+    EXPECT_TRUE(ReadValue(kInstallKey, L"") == install_) << ToNarrow(ReadValue(kInstallKey, L""));
+    ExpectNeighboursKept();
+  }
+
+  // The keys and files of others are there and hold what InstallProduct gave them.
+  void ExpectNeighboursKept() {
+    for (const NeighbourKey& neighbour : kNeighbourKeys) {
+      EXPECT_TRUE(KeyExists(neighbour.path)) << ToNarrow(neighbour.path);
+      EXPECT_TRUE(ReadValue(neighbour.path, L"") == neighbour.data) << ToNarrow(neighbour.path);
+    }
+    for (const std::wstring& file : NeighbourFiles()) EXPECT_EQ(kNeighbourText, ReadTextFile(file)) << ToNarrow(file);
   }
 
   void ExpectKeysRemoved() {
     for (const std::wstring& key : ProductKeys()) EXPECT_FALSE(KeyExists(key)) << ToNarrow(key);
-    EXPECT_TRUE(KeyExists(kOtherBridgeKey));
-    EXPECT_TRUE(KeyExists(kOtherProductKey));
+    ExpectNeighboursKept();
     // The parent of kBridgeKey must survive the removal of its "corvale" child.
     EXPECT_TRUE(KeyExists(L"Software\\Tovarel\\Pontara"));
   }
@@ -531,6 +592,9 @@
   MakeDirectories(scratch_ + L"\\work\\bridge\\Pontara\\corvale");
   ASSERT_TRUE(CopyFileW(fake.c_str(), (scratch_ + L"\\work" + kBridgeUninstaller).c_str(), FALSE));
   MakeDirectories(scratch_ + L"\\work\\sub");
+  // Other contents of the folder, which must come through every round as they are.
+  const std::wstring kContents[] = {scratch_ + L"\\work\\notes.txt", scratch_ + L"\\work\\sub\\notes.txt"};
+  for (const std::wstring& file : kContents) ASSERT_TRUE(WriteTextFile(file, kNeighbourText)) << ToNarrow(file);
   // The first two values are relative and resolve against scratch_, which Start passes as the
   // current directory; the third climbs back up out of "sub" with "..".
   const std::wstring kValues[] = {L"work", L".\\work", scratch_ + L"\\work\\sub\\.."};
@@ -545,6 +609,10 @@
     EXPECT_TRUE(Exists(scratch_ + L"\\work" + kBridgeUninstaller));
     EXPECT_TRUE(KeyExists(kInstallKey));
     EXPECT_TRUE(KeyExists(kBridgeKey));
+    for (const std::wstring& file : kContents) EXPECT_EQ(kNeighbourText, ReadTextFile(file)) << ToNarrow(file);
+    // The refused value stays as it was written, and so does the bridge key's marker.
+    EXPECT_TRUE(ReadValue(kInstallKey, L"") == value) << ToNarrow(ReadValue(kInstallKey, L""));
+    EXPECT_TRUE(ReadValue(kBridgeKey, L"Marker") == L"1");
     // The scratch folder's own bridge uninstaller must never have run.
     EXPECT_EQ("", BridgeRecord());
   }
